Text sizes are rounded to whole twips before a font is made, so 10.33 and 10.35 points both give a QFont of 207 pixels. Each of them still builds its own font, metrics and full set of measured letter advances, and keeps them until the program ends. Reports with many fractional sizes repeat that work and memory for identical fonts. Sizes that round to the same whole number of twips, with the same boldness, should share what is built. Fonts, scales, widths, heights and ascents must stay exactly as they are for each requested size.

Today KeptOf looks up a static map whose key is the float size in points together with the bold flag. On a miss it runs Make, which multiplies the size by TwipsOfPoint, rounds the product to whole, creates the QFont and its QFontMetricsF, and then measures every code point below KeptAdvances. That limit is 0x250, so each new entry costs 592 calls to horizontalAdvance and an array of 592 doubles, besides the font itself.

The key is finer than what is built from it. The font depends only on whole and on boldness, because setPixelSize receives whole and the family, hinting and kerning settings are constant. The metrics and the advances follow from that font alone. The only member of Kept that depends on the exact size is scale, which is size / whole. Two sizes that round to the same whole number therefore produce two entries that differ in a single double.

Take 10.33 and 10.35 points, both regular. The first is about 206.6 twips and the second about 207, so whole is 207 for both. At present the map gets two entries, and Make measures the same 592 advances twice in equal fonts. One entry has a scale of about 0.998 and the other a scale of practically 1. Under the new code the first request builds a Face for 207 and regular, the second request finds it, and each caller still gets its own scale.

Such sizes are not far-fetched. The contract for reports says that everything is scaled down evenly where the paper is narrower than the rightmost control, and the font sizes are probably scaled with the rest. A design's 9.75 points then turns into whatever fraction the page width demands, and another report or margin gives another fraction. Since entries are never removed, the present map can grow with every distinct float. Keyed by whole twips, it grows only with the distinct pixel sizes that are really used.

I split Kept along that line. Face holds what belongs to the rounded font: the QFont, the metrics and the advances. Sized holds a reference to a Face and the scale for the size that was asked for. Make takes the whole size and the bold flag, so its signature states what the font depends on, and the exact size cannot slip back into something that is shared. FaceOf owns the map, and SizedOf does the rounding and computes the scale.

The smaller alternative is to leave Kept as it is and only change the map's key to the rounded size. That would be wrong, because scale would then come from whichever size arrived first. If 10.35 came before 10.33, texts at 10.33 points would be measured with a scale of about 1 and come out roughly 0.2 percent too wide. The scale has to leave the shared entry before the key can become coarser.

I also consider filling the advances lazily, one letter at a time. That would reduce the cost of each entry, but the duplicates would remain, and a lookup that is const today would have to write into the shared table. Dropping the rounding and using the exact size is no option either, since setPixelSize takes an int. Sharing by the rounded size removes the duplication at its cause and leaves the way letters are measured untouched.

The arithmetic has to stay the same down to the last bit, because layout and painting both rely on it. SizedOf uses the same expressions as Make does now: the size as a double times TwipsOfPoint, lround, a minimum of 1, and then size / whole. Width still sums the unscaled advances and multiplies once at the end, and the path through ShapedWidth still multiplies its single result by the scale. InkHeight, LineHeight and AscentOf multiply the same metrics by the same scale as before.

The minimum of 1 deserves a look, because it makes several small sizes meet. A size of 0.02 points is 0.4 twips, which rounds to 0 and is raised to 1, so its scale is 0.4. A size of 0.05 points is 1 twip with a scale of about 1. Both now use the Face of one pixel, each with its own scale. A size of 0 gives a scale of 0, as it does today, and whole is never 0, so the division is safe.

Sized contains a reference, so its lifetime matters. It points into a std::map whose nodes do not move and from which nothing is erased, so the reference stays valid when later sizes add more faces. Sized itself is a small value that each function creates and drops. PageFont still returns a QFont by value, so a painter that changes its copy does not alter the shared one. The map is no better protected against simultaneous use from several threads than it is now, and I leave that as it is.

Callers need no change. The page painter combines PageFont, FontScale and AscentOf for the same TextFont, and all three now go through SizedOf, so font and scale still belong together. InkHeight and LineHeight each call KeptOf twice at present, as does AscentOf. With a local Sized, each of them does one lookup. The comment at the top describes one Kept entry per size, which would become false, so it has to explain the shared Face and the separate scale.

A test should pin down the case that a careless version of this sharing would break. It can ask for 10.35 points first and 10.33 afterwards, then check that both fonts have a pixel size of 207 while FontScale gives about 1 and about 0.998. It should also compare Width at 10.33 points with the advance measured in PageFont times that scale, within a float's tolerance. A bold and a regular font of the same size must remain distinct. The sharing itself has no effect on results, so such a test guards correctness and not the saving.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fonts that pages are painted with and measures text in them. Each size and boldness
- * gets one Kept entry, built on first use and held in a static map for the rest of the program.
- * PageFont, FontScale, AscentOf and FontMetrics all read that same entry, so measuring and
- * painting use one font and one scale. The QFont's pixel size is the size in twips rounded to a
- * whole number, and every measurement is multiplied by scale to return to the exact size. Width
+ * is served by a Face, whose QFont has as its pixel size the size in twips rounded to a whole
+ * number. Sizes that round alike share one Face, built on first use and held in a static map for
+ * the rest of the program. PageFont, FontScale, AscentOf and FontMetrics all go through SizedOf, so
+ * measuring and painting use one font and one scale, which leads back to the exact size. Width
  * adds up cached advances while each code point is below KeptAdvances, and otherwise lets Qt
  * measure the whole string.
  */
@@ -30,66 +30,83 @@
 /// The Latin letters, which is all that most texts have.
 constexpr char32_t KeptAdvances = 0x250;
 
-struct Kept {
+/// A font whose size is a whole number of twips, with what is measured in it.
+struct Face {
     QFont font;
     QFontMetricsF metrics;
-    /// What rounding the font's size to whole twips takes away.
-    double scale = 1;
     /// Without kerning a text is as wide as its letters together.
     std::array<double, KeptAdvances> advances{};
 };
 
-Kept Make(const reports::TextFont& font)
+/// The face that serves a size, and the way back to that exact size.
+struct Sized {
+    const Face& face;
+    /// What rounding the font's size to whole twips takes away.
+    double scale = 1;
+};
+
+Face Make(int whole, bool bold)
 {
-    const double size = static_cast<double>(font.size) * TwipsOfPoint;
-    // The max keeps the pixel size at 1 or more where a size rounds to 0. For example, 10.33
-    // points gives 206.6 twips, so whole is 207 and scale is 206.6 / 207 ≈ 0.998.
-    const int whole = std::max(1, static_cast<int>(std::lround(size)));
     QFont made;
     // Arial comes first; Liberation Sans is used where Arial is absent.
     made.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     made.setPixelSize(whole);
-    made.setBold(font.bold);
+    made.setBold(bold);
     // Without hinting, advances do not depend on the device's resolution.
     made.setHintingPreference(QFont::PreferNoHinting);
     made.setKerning(false);
     // Advances are stored in the whole-twip font's units; callers apply scale.
-    Kept kept{made, QFontMetricsF(made), size / whole};
+    Face face{made, QFontMetricsF(made)};
     for (char32_t letter = 0; letter < KeptAdvances; ++letter)
-        kept.advances.at(letter) = kept.metrics.horizontalAdvance(QChar(static_cast<char16_t>(letter)));
-    return kept;
+        face.advances.at(letter) = face.metrics.horizontalAdvance(QChar(static_cast<char16_t>(letter)));
+    return face;
 }
 
 // std::map nodes never move, so the references returned stay valid after later insertions.
-const Kept& KeptOf(const reports::TextFont& font)
+const Face& FaceOf(int whole, bool bold)
 {
-    static std::map<std::pair<float, bool>, Kept> kept;
-    const std::pair key(font.size, font.bold);
-    const auto known = kept.find(key);
-    // Make runs only on a miss, so each font is built once.
-    return known != kept.end() ? known->second : kept.emplace(key, Make(font)).first->second;
+    static std::map<std::pair<int, bool>, Face> faces;
+    const std::pair key(whole, bold);
+    const auto known = faces.find(key);
+    // Make runs only on a miss, so each face is built once.
+    return known != faces.end() ? known->second : faces.emplace(key, Make(whole, bold)).first->second;
+}
+
+// The scale belongs to the size asked for, not to the face, which other sizes may share.
+Sized SizedOf(const reports::TextFont& font)
+{
+    const double size = static_cast<double>(font.size) * TwipsOfPoint;
+    // The max keeps the pixel size at 1 or more where a size rounds to 0. For example, 10.33
+    // points gives 206.6 twips, so whole is 207 and scale is 206.6 / 207 ≈ 0.998. 10.35 points
+    // has the same face with a scale of 1.
+    const int whole = std::max(1, static_cast<int>(std::lround(size)));
+    return {FaceOf(whole, font.bold), size / whole};
 }
 
 /// Of a text with other signs, whose widths may depend on their neighbours.
-double ShapedWidth(std::string_view text, const Kept& kept)
+double ShapedWidth(std::string_view text, const Face& face)
 {
     // Returns unscaled units, like the cached advances.
-    return kept.metrics.horizontalAdvance(
+    return face.metrics.horizontalAdvance(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 } // namespace
 
-QFont PageFont(const reports::TextFont& font) { return KeptOf(font).font; }
+QFont PageFont(const reports::TextFont& font) { return SizedOf(font).face.font; }
 
-double FontScale(const reports::TextFont& font) { return KeptOf(font).scale; }
+double FontScale(const reports::TextFont& font) { return SizedOf(font).scale; }
 
-double AscentOf(const reports::TextFont& font) { return KeptOf(font).metrics.ascent() * KeptOf(font).scale; }
+double AscentOf(const reports::TextFont& font)
+{
+    const Sized sized = SizedOf(font);
+    return sized.face.metrics.ascent() * sized.scale;
+}
 
 // The result is in twips at the font's exact size.
 Twips FontMetrics::Width(std::string_view text, const reports::TextFont& font) const
 {
-    const Kept& kept = KeptOf(font);
+    const Sized sized = SizedOf(font);
     double width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8::SequenceLength(text, at);
@@ -97,22 +114,24 @@
         // The first code point outside the cache drops the partial sum, and the whole text is
         // measured at once.
         if (letter >= KeptAdvances)
-            return static_cast<Twips>(ShapedWidth(text, kept) * kept.scale);
-        width += kept.advances[letter];
+            return static_cast<Twips>(ShapedWidth(text, sized.face) * sized.scale);
+        width += sized.face.advances[letter];
         at += length;
     }
-    return static_cast<Twips>(width * kept.scale);
+    return static_cast<Twips>(width * sized.scale);
 }
 
 Twips FontMetrics::InkHeight(const reports::TextFont& font) const
 {
     // Ascent plus descent, brought back to the exact size.
-    return static_cast<Twips>(KeptOf(font).metrics.height() * KeptOf(font).scale);
+    const Sized sized = SizedOf(font);
+    return static_cast<Twips>(sized.face.metrics.height() * sized.scale);
 }
 
 Twips FontMetrics::LineHeight(const reports::TextFont& font) const
 {
-    return static_cast<Twips>(KeptOf(font).metrics.lineSpacing() * KeptOf(font).scale);
+    const Sized sized = SizedOf(font);
+    return static_cast<Twips>(sized.face.metrics.lineSpacing() * sized.scale);
 }
 
 } // namespace kova::paper
